In the CopyBytes tests, the round that copies from a pipe closes its reading end after looking at one byte past the copied part. The thread feeding the pipe may still have bytes to write then, above all when the copy has failed, and SIGPIPE would end the whole test program instead of leaving a failed check. That round should always let the feeding thread finish, and the test should confirm that the full uncopied tail is still there. The check that a source ending early fails with EIO covers a file alone; it should cover a pipe too.

The copying test runs once with a file as its source and once with a pipe that a thread feeds. After the copy it reads a single byte from `from`, compares it with the source, and closes `from`. For a file that is harmless. For a pipe, closing the only reading end while the thread is still writing makes the next write raise SIGPIPE, whose default action ends the process. The writing loop itself probably does nothing about that signal, because a failed write would only be seen there if the signal were ignored.

The clearest case is a copy that goes wrong. Suppose `CopyBytes` returned false at once for the pipe. The source has 3149827 bytes, and the test would have taken 5 before the copy and 1 after it, so nearly all of the source would still be waiting on the thread. A pipe on Linux holds 65536 bytes by default, so the thread would be blocked in its write when `from` is closed. The `EXPECT_TRUE` on the copy would be recorded, but the program would then die before the remaining tests could run, which is the worst moment for a test to lose its report.

A successful copy is not entirely safe either. The copy stops 11 bytes before the end and the test reads one of them, which leaves 10. Nothing in the test waits until the thread has put those 10 bytes into the pipe. They are usually there already, but the kernel fills a pipe in page-sized pieces, and with 4096-byte pages the last 3 bytes of this source fall on a page of their own. If the pipe was full just before them, the thread may not have been scheduled again by the time `from` is closed. That window is small, yet it depends on timing alone.

The remedy I prefer is to read `from` up to its end before closing it. End of file on a pipe arrives only once its writing end is closed, and the feeding thread probably closes that end as its last step, so reaching the end means that the thread has nothing left to write. Ignoring SIGPIPE for the process would also keep the program alive, but it would change a setting for every other test in the same binary. Joining the thread before closing `from` is no option, because a thread blocked on a full pipe would then never return.

Reading to the end also gives a better check than the single byte. The bytes that come back must equal the source from index 5 + `count` onwards, which is index 3149816, so there must be exactly 11 of them. A single matching byte says that the position is probably right; the full tail also says that nothing behind the copied part has been lost. The old check is contained in the new one, since the first byte of the tail is the one compared today and an empty tail fails the comparison.

With the failing example from above, the new lines behave differently. After the 5 skipped bytes, `ReadToEnd` returns the other 3149822 bytes, the comparison with the 11 expected ones fails, and the test goes on to close both descriptors and join the thread. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch of that size should not be printed byte by byte.

The second gap is in the test for a source that ends early. It asks for 1001 bytes from a file of 1000 and expects false with `errno` at EIO. `CopyBytes` promises EIO for a source that ends early and makes no distinction between the kernel's copy and the buffered one. A pipe ends up in the buffered copy, where the end shows up as a read of zero bytes that sets no `errno`, so the EIO has to be set deliberately. Today no check asks for that on a pipe.

Both tests now need the same two sources, so the table of cases moves out of the first test and the two share it. In the short test each round writes an empty target, clears `errno`, asks for 1001 bytes and checks the result. Clearing it inside the loop matters, since otherwise an EIO from the file round could satisfy the check in the pipe round.

The short test drains `from` as well, for the same reason as the first one, but it makes no claim about what is left. The contract of `CopyBytes` says nothing about the positions after a failure, so an expectation there would go beyond it. The target is checked before the thread starts, because an `ASSERT` that returned with a joinable `std::thread` would end the program through `std::terminate`. A failed `PipeOf` returns -1 when `pipe` fails, before any thread exists, so the check on `from` is safe where it stands.

In `ReadToEnd` a negative result from `read` ends the loop just like zero does. An error then shows up as a tail that is too short in the copying test, so it needs no reporting of its own. The rule that a pipe has to be read to its end belongs in the comment above `PipeOf`, where the next person to use it will look, and the description at the top of the file should say that the short source is tried both ways.

@@ -2,7 +2,7 @@
  * Checks that CopyBytes moves a given number of bytes between two open files from their current
  * positions and leaves both positions just past the copied part. The same source is copied once
  * from a file and once from a pipe, to cover the kernel's copy and the buffered one. A source that
- * is too short must fail with EIO.
+ * is too short must fail with EIO, again both from a file and from a pipe.
  */
 #include "platform/copy_bytes.h"
 
@@ -32,8 +32,27 @@
 
 int OpenToRead(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// All bytes from where `fd` stands up to its end. A read error ends them too, so the caller sees
+// fewer bytes than it expects.
+Bytes ReadToEnd(int fd) {
+  Bytes rest;
+  std::uint8_t chunk[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) return rest;
+    rest.insert(rest.end(), chunk, chunk + got);
+  }
+}
+
+// The two kinds of source that each test goes through.
+const struct Case {
+  const char* name;
+  bool fromPipe;
+} kCases[] = {{"a file", false}, {"a pipe", true}};
+
 // A pipe fed from a thread: copy_file_range refuses one, so the copy goes
-// through the buffer.
+// through the buffer. Read it to its end before closing it: a thread that still
+// writes would raise SIGPIPE and take the whole test program down.
 int PipeOf(const Bytes& bytes, std::thread& writer) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
@@ -60,11 +79,7 @@
   // Of 3149827 bytes, 5 are skipped before the copy and 11 stay behind it, so the count is 3149811
   // and the copy must stop before the source ends.
   const off_t count = static_cast<off_t>(source.size()) - 5 - 11;
-  const struct Case {
-    const char* name;
-    bool fromPipe;
-  } cases[] = {{"a file", false}, {"a pipe", true}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(folder / "copy", {'a', 'b', 'c'});
     // Opened without O_APPEND, which copy_file_range refuses; the seek puts the position at the
@@ -80,9 +95,10 @@
     EXPECT_TRUE(CopyBytes(from, to, count)) << std::strerror(errno);
     // Lands right after the copied bytes only if the copy moved the position of the target.
     EXPECT_EQ(::write(to, "z", 1), 1);
-    char next = 0;
-    EXPECT_EQ(::read(from, &next, 1), 1);
-    EXPECT_EQ(static_cast<std::uint8_t>(next), source[5 + static_cast<std::size_t>(count)]);
+    // The 11 bytes behind the copied part must all still be there. Reading up to the end also lets
+    // the pipe's thread finish, even when the copy has failed.
+    const Bytes rest = ReadToEnd(from);
+    EXPECT_TRUE(rest == Bytes(source.begin() + 5 + count, source.end()));
     ::close(from);
     ::close(to);
     // Only the pipe round has a thread to join.
@@ -97,17 +113,28 @@
 
 TEST(CopyBytes, ASourceThatEndsEarlyIsAnInputError) {
   const ScratchFolder folder;
-  WriteFileBytes(folder / "source", Pattern(1000));
-  WriteFileBytes(folder / "copy", {});
-  const int from = OpenToRead(folder / "source");
-  const int to = ::open((folder / "copy").c_str(), O_WRONLY | O_CLOEXEC);
-  // Cleared so that EIO cannot be left from an earlier call; reaching the end of a file sets no
-  // errno by itself.
-  errno = 0;
-  EXPECT_FALSE(CopyBytes(from, to, 1001));
-  EXPECT_EQ(errno, EIO);
-  ::close(from);
-  ::close(to);
+  const Bytes source = Pattern(1000);
+  WriteFileBytes(folder / "source", source);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(folder / "copy", {});
+    const int to = ::open((folder / "copy").c_str(), O_WRONLY | O_CLOEXEC);
+    // Checked before the thread starts: returning with a thread to join would end the program.
+    ASSERT_GE(to, 0);
+    std::thread writer;
+    const int from = c.fromPipe ? PipeOf(source, writer) : OpenToRead(folder / "source");
+    ASSERT_GE(from, 0);
+    // Cleared so that EIO cannot be left from an earlier call or round; reaching the end of a
+    // source sets no errno by itself.
+    errno = 0;
+    EXPECT_FALSE(CopyBytes(from, to, 1001));
+    EXPECT_EQ(errno, EIO);
+    // Only lets the pipe's thread finish; where a failed copy leaves the source is not promised.
+    ReadToEnd(from);
+    ::close(from);
+    ::close(to);
+    if (writer.joinable()) writer.join();
+  }
 }
 
 }  // namespace
